Several conversion routines declared in Format.h have no coverage in the Format tests: IntToStr, FormatInteger, FormatDecimalText, TryStrToInt64, TryStrToCurr, and the float, currency and Format overloads that take no settings. A mistake there, such as an integer losing its last digit on the way through a double or an overload ignoring the process-wide defaults, would go unnoticed. Please cover these routines, including values that a double cannot carry exactly. The checks of the settings-free overloads must leave the process-wide default settings as they found them, so that other tests are unaffected.

The comment above kUS explains how this file stays predictable: every call passes kUS or a copy built from it, so the expected strings can spell out the separators and the currency sign. The cost of that rule is that the overloads without a settings argument are never exercised. Those overloads are what ordinary code uses when it follows the process-wide defaults, and a forwarding mistake in one of them would pass every present check.

The parsing tests have a similar gap. The 64-bit test checks StrToInt64 and StrToInt64Def but not TryStrToInt64. The currency test checks the raw value from StrToCurr and the EConvertError for bad text, but never calls TryStrToCurr. The routines in each family probably share a parser, but the tests should not rely on that, because a wrapper can still invert its result or fail to store the value.

The third gap is the formatting that works from exact digits. FormatInteger and FormatDecimalText exist because a double cannot carry every value they receive. They belong after the FormatFloat checks, since they take the same pictures. I know from the declarations that FormatInteger works from exact digits, and that FormatDecimalText reads a number written with a point.

For FormatInteger the most useful input is 9007199254740993, which is 2^53 + 1. A double cannot hold it, and the nearest even neighbour is 9007199254740992. With the picture "#,##0" the expected text is "9,007,199,254,740,993", so an accidental detour through a double changes the last digit and fails the check. At present nothing in the file passes this value to FormatInteger, so the same detour would go unnoticed.

The smallest int64 deserves a check too, because negating it overflows. I format it with the plain picture "0" and compare the result with IntToStr, and I compare IntToStr with the literal "-9223372036854775808". FormatInteger falls back to the IntToStr text when a value has more digits than a picture holds. With the picture "0" the correct text is the same on either path, so the check does not depend on where that limit lies. A grouped picture would tie the test to the limit, so I avoid one here.

For FormatDecimalText I choose "123456789012345.67", which has 17 significant digits. Under "#,##0.00" it must give "123,456,789,012,345.67". With the European settings the same input gives "123.456.789.012.345,67", which shows that the input always uses a point while the output follows the settings. I stay at 17 digits rather than trying something much longer, because I do not want to assert a capacity that the declaration does not state.

The picture sections need a few checks as well. With "0.00;(0.00);zero", the integer -5 gives "(5.00)" and 0 gives "zero". As decimal text, "-5.5" gives "(5.50)", and "-0.001" gives "zero" because the section is chosen after rounding. The text "1.005" under "0.00" gives "1.01", since halves round away from zero. The text "1.5e3" is not a plain decimal, so it is formatted through its nearest double and gives "1500.00". I leave out text that is not numeric at all, because the outcome there is less clearly defined.

For the settings-free overloads the defaults have to differ visibly from United States English. If the test ran with the ordinary defaults, an overload that wrongly used a fixed USEnglish record would look correct. EuropeanSettings already swaps the separators and changes the currency text, so it suits the purpose. With it as the default, FloatToStr(1234.5) gives "1234,5" and FloatToStrF in the currency format gives "1.234,50 EUR". An overload that ignored the default would give "1234.5" for the first call and fail.

DefaultFormatSettings returns a mutable reference to state shared by the whole process, so changing it in a test is only safe if it is always put back. Assigning the old value at the end of the test body would work on the normal path, but an exception from one of the calls would skip it. A small class that copies the old settings in its constructor and restores them in its destructor covers both cases, because the copy is restored during unwinding as well. A gtest fixture could do the same, but it would apply the change to whole tests in a separate suite, and only one test here needs it.

On the reading side, the same test checks that "1,5" is read as 1.5 by StrToFloat and TryStrToFloat, and as raw 15000 by StrToCurr. StrToFloatDef receives "1.5" with a default of -1 and must return -1, because the point is not the decimal separator under these settings. Using rejected text for the Def overload is deliberate, as it shows that the overload reads the default settings and returns the fallback.

For TryStrToCurr I extend the existing loop instead of writing a second table. For "1.00015" the present loop checks only that StrToCurr gives raw 10002. The new loop also requires TryStrToCurr to return true and store 10002, and it does so for each row, including both int64 limits. For the huge exponent "1e99999999999" TryStrToCurr must return false, next to the existing check that StrToCurr throws. TryStrToInt64 gets one accepted text, "-$10", which gives -16, and one rejected text, "9223372036854775808". I do not assert what the output variable holds after these failures, since nothing I know of promises that for these two routines.

The comment above kUS has to change with this, because its claim that every call passes kUS would no longer hold. It should name DefaultSettingsOverloads as the exception and speak of the calls that depend on settings, since IntToStr and the integer readers take none. No existing expectation changes, and the behaviour of the library itself is untouched.

@@ -12,8 +12,9 @@
 namespace platform {
 namespace {
 
-// Every call in these tests passes kUS or a copy built from it, so the expected strings can spell
-// out "$" as the currency sign, "," for thousands and "." as the decimal point.
+// Outside DefaultSettingsOverloads, every call that depends on settings passes kUS or a copy built
+// from it, so the expected strings can spell out "$" as the currency sign, "," for thousands and
+// "." as the decimal point.
 const TFormatSettings kUS = TFormatSettings::USEnglish();
 
 // Swaps the two separators and sets the currency text to "EUR". Layouts 3 and 8 match kPositive[3]
@@ -28,6 +29,20 @@
   s.NegCurrFormat = 8;
   return s;
 }
+
+// Makes Settings the process-wide default until the end of the scope, then restores the previous
+// default, so no other test sees the change.
+class DefaultSettingsScope {
+public:
+  explicit DefaultSettingsScope(const TFormatSettings& Settings)
+      : FSaved(DefaultFormatSettings()) {
+    DefaultFormatSettings() = Settings;
+  }
+  ~DefaultSettingsScope() { DefaultFormatSettings() = FSaved; }
+
+private:
+  TFormatSettings FSaved;
+};
 
 // Runs the call and returns the message of the EConvertError it throws. If nothing is thrown, it
 // returns a text that no expected message equals, so the comparison fails. Other exception types
@@ -308,6 +323,30 @@
             QStringLiteral("NAN"));
 }
 
+TEST(FormatTest, FormatIntegerAndDecimalTextAreExact) {
+  const QString grouped = QStringLiteral("#,##0.00");
+  const QString sections = QStringLiteral("0.00;(0.00);zero");
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  EXPECT_EQ(FormatInteger(QStringLiteral("#,##0"), 9007199254740993, kUS),
+            QStringLiteral("9,007,199,254,740,993"));
+  EXPECT_EQ(FormatInteger(sections, -5, kUS), QStringLiteral("(5.00)"));
+  EXPECT_EQ(FormatInteger(sections, 0, kUS), QStringLiteral("zero"));
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(IntToStr(min), QStringLiteral("-9223372036854775808"));
+  EXPECT_EQ(FormatInteger(QStringLiteral("0"), min, kUS), IntToStr(min));
+
+  // The text always uses "." as its decimal point; only the output follows the settings.
+  const QString text = QStringLiteral("123456789012345.67");
+  EXPECT_EQ(FormatDecimalText(grouped, text, kUS), QStringLiteral("123,456,789,012,345.67"));
+  EXPECT_EQ(FormatDecimalText(grouped, text, EuropeanSettings()),
+            QStringLiteral("123.456.789.012.345,67"));
+  EXPECT_EQ(FormatDecimalText(sections, QStringLiteral("-5.5"), kUS), QStringLiteral("(5.50)"));
+  EXPECT_EQ(FormatDecimalText(sections, QStringLiteral("-0.001"), kUS), QStringLiteral("zero"));
+  EXPECT_EQ(FormatDecimalText(sections, QStringLiteral("1.005"), kUS), QStringLiteral("1.01"));
+  // Not a plain decimal, so it is formatted through its nearest double.
+  EXPECT_EQ(FormatDecimalText(sections, QStringLiteral("1.5e3"), kUS), QStringLiteral("1500.00"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Currency
 
@@ -394,6 +433,10 @@
   EXPECT_EQ(ConvertMessage([] { StrToInt64(QStringLiteral("9223372036854775808")); }),
             QStringLiteral("'9223372036854775808' is not a valid integer value"));
   EXPECT_EQ(StrToInt64Def(QStringLiteral("x"), -3), -3);
+  std::int64_t v = 0;
+  EXPECT_TRUE(TryStrToInt64(QStringLiteral("-$10"), v));
+  EXPECT_EQ(v, -16);
+  EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), v));
 }
 
 TEST(FormatTest, StrToFloat) {
@@ -457,14 +500,46 @@
       {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
       {"0.0000000000000000000000001", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(StrToCurr(QString::fromUtf8(c.Text), kUS).Raw(), c.Raw) << c.Text;
+  for (const Case& c : cases) {
+    const QString s = QString::fromUtf8(c.Text);
+    EXPECT_EQ(StrToCurr(s, kUS).Raw(), c.Raw) << c.Text;
+    Currency v;
+    EXPECT_TRUE(TryStrToCurr(s, v, kUS)) << c.Text;
+    EXPECT_EQ(v.Raw(), c.Raw) << c.Text;
+  }
   // One ten-thousandth past the largest raw value fails with the floating-point message.
   EXPECT_EQ(ConvertMessage([] { StrToCurr(QStringLiteral("922337203685477.5808"), kUS); }),
             QStringLiteral("'922337203685477.5808' is not a valid floating point value"));
   // An exponent this large must raise EConvertError like any other invalid text.
   EXPECT_THROW(StrToCurr(QStringLiteral("1e99999999999"), kUS), EConvertError);
   EXPECT_THROW(StrToCurr(QStringLiteral("x"), kUS), EConvertError);
+  Currency v;
+  EXPECT_FALSE(TryStrToCurr(QStringLiteral("1e99999999999"), v, kUS));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Default settings
+
+// The defaults are made European here, so an overload that ignored them would give other results.
+TEST(FormatTest, DefaultSettingsOverloads) {
+  const DefaultSettingsScope scope(EuropeanSettings());
+  const QString picture = QStringLiteral("#,##0.00");
+  EXPECT_EQ(Format(QStringLiteral("%n"), {1234.5}), QStringLiteral("1.234,50"));
+  EXPECT_EQ(FloatToStr(1234.5), QStringLiteral("1234,5"));
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), QStringLiteral("1.234,50 EUR"));
+  EXPECT_EQ(FormatFloat(picture, 1234.5), QStringLiteral("1.234,50"));
+
+  const Currency amount = Currency::FromRaw(12345000);
+  EXPECT_EQ(CurrToStr(amount), QStringLiteral("1234,5"));
+  EXPECT_EQ(CurrToStrF(amount, ffCurrency, 2), QStringLiteral("1.234,50 EUR"));
+  EXPECT_EQ(FormatCurr(picture, amount), QStringLiteral("1.234,50"));
+
+  EXPECT_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
+  EXPECT_EQ(StrToFloatDef(QStringLiteral("1.5"), -1), -1);
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), v));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_EQ(StrToCurr(QStringLiteral("1,5")).Raw(), 15000);
 }
 
 } // namespace
